Let the two send pop-outs, SEND TO SYSTEM EQ and SEND CORRECTION, be confirmed from the keyboard. Escape already closes them, but Enter does nothing, so after typing a preset name the user must reach for the mouse to send. Enter should do what the Send button does, under the same conditions. It must not send when the press belongs to something else: an open list, a control highlighted by keyboard navigation, or the action that has just opened the pop-out. Hovering either button should tell the user which key does the same.

Both pop-outs end in the same way. They draw a Send button and a second button that closes, they ask `escapeInside()`, they call `endPopout`, and then they act on the result. Escape is the only key with a meaning of its own here. Nothing in these lines looks at Enter, so the keyboard can refuse an offer but cannot accept it.

The gap is most noticeable in the preset pop-out, because it has a text field. Suppose the user types "Flat bass" as the preset name and presses Enter. Under the present lines `send`, `cancel` and `escape` are all false in that frame, so neither branch runs and the pop-out stays open. Under the new lines the same press makes the answer `SendAnswer::send`, and `sendActivePreset` runs, provided `canSendPreset` holds.

The obvious approach is a twin of `escapeInside()` that tests `ImGuiKey_Enter` at the bottom and is joined to `send` with an or. That is too simple, because Enter is also a key that widgets use. An open list can take it to pick an entry, and keyboard navigation uses it on the highlighted control. By the time the bottom of the function is reached, those widgets have already reacted and the evidence may be gone: a list that closed on this press no longer looks open.

So I read Enter immediately after the pop-out has begun, before any row is drawn, and keep the result in `enter` until the buttons. At that point the library still describes the state the user saw when pressing the key. Only the reading moves to the top. Acting on the key still waits until after `endPopout`, as it does for the buttons and Escape, so the rule in the file's opening comment holds and only needs to mention Enter.

`enterInside()` turns the press down in three cases. The first is `IsWindowAppearing()`. The preset pop-out is drawn by the AUTOEQ tile, so a control there that opens it by Enter could probably have the pop-out drawn in the same frame, with the key still counted as pressed. Without this check, that press could send a preset before the user has seen the choices.

The second case is an open popup, asked with `IsPopupOpen` and `ImGuiPopupFlags_AnyPopup`. The profile combo is probably built on an ImGui popup, which still has to be checked in the widget itself. With the list open, Enter means "take this entry" and not "send". The user picks a profile with one press and can send with another.

The third case is keyboard navigation. When `NavVisible` is set, a control carries the highlight and Enter is meant for it. Take the highlight on "Not now": the key then belongs to that button, and sending would be the opposite of what the user chose. The new lines return false from `enterInside()`, so only the button's own reaction counts. A text field is the exception: if `WantTextInput` is set, the user is typing, and Enter should send even when the field was reached with Tab.

The focus and key tests are identical for both keys, so `escapeInside()` becomes `pressedInside(key)`. It keeps the `RootAndChildWindows` focus test and the false argument that turns repeat off. That argument matters more for Enter than for Escape, since a held key must not send repeatedly. Escape goes through the same expression as before, at the same point after the buttons, so its behaviour does not change.

The two endings now need the same additional logic, and writing it twice would invite them to drift apart. I put the button pair into `sendButtons`, which returns a `SendAnswer` of `none`, `send` or `dismiss`. It keeps the width of `scalePx(80.0f)`, the `controlGap()` between the buttons and the order of the two. The labels, including their identifiers after `###`, are passed in unchanged, so anything that finds the buttons by identifier should still find them.

The order of the answers also stays. Sending wins over closing, so Enter and Escape in one frame send if sending is possible. If it is not, `sendButtons` skips the send answer and Escape still closes. In the preset pop-out `canSend` is `canSendPreset(tab)`, the condition that greys the button, and it is asked again after `endPopout` as now. An Enter that cannot send therefore leaves the pop-out open.

The correction pop-out does not grey its Send button today, and I leave that as it is by passing true. Its own `canSendCorrections()` check still guards the call, so neither a click nor Enter does anything when corrections cannot be sent, and the pop-out remains open. The comment there speaks of the click alone, so it has to cover the key too. The local `gap` served only the space between the buttons in that function, so it goes.

A key nobody knows about is of little use, so each button gets a short tooltip: "Press Enter to send." and "Press Escape to close without sending." I prefer this to a permanent line of text, which would make both pop-outs taller. By default `IsItemHovered()` is false for a disabled item, so the greyed Send does not promise a key that has no effect.

The typed name needs no extra handling. The ending runs after the rows, and the answer is acted on later still, so a name stored during the frame is in place before `canSendPreset` is asked. The same holds in the correction pop-out for a profile index written back in that frame.

Tests should pin down that Enter in the name field sends once and that Enter leaves the pop-out open when `canSendPreset` is false. They should also show that Enter with the profile list open does not send, and that an Enter pressed in the frame where the pop-out appears does not send. For the correction pop-out, one case with Enter and one with the highlight on "Not now" are enough. Escape should have a case in both, since its test now goes through the shared function.

@@ -2,8 +2,9 @@
  * Draws two pop-outs: one sends the active preset to a System EQ profile, the other offers a
  * pending correction to a profile. Whether each is open, its choices and the edited values live in
  * the tab's SystemEqSend, so every frame copies them into local variables for the widgets and
- * writes them back. Buttons and Escape are read while the pop-out is the current window, but acted
- * on only after it has ended.
+ * writes them back. Buttons, Enter and Escape are read while the pop-out is the current window, but
+ * acted on only after it has ended. Enter does what the Send button does; it is read before the
+ * widgets are drawn, because they may react to the same press.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,10 +52,45 @@
 }
 
 // Must be called between beginPopout and endPopout, as the focus test asks about the current
-// window. Key repeat is off, so a held Escape counts once.
-bool escapeInside() {
+// window. Key repeat is off, so a held key counts once.
+bool pressedInside(ImGuiKey key) {
     return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
-           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// Whether Enter was pressed to send. Must be called right after beginPopout: a list that closes on
+// this press, for example, would no longer look open once the widgets have been drawn.
+bool enterInside() {
+    // The press that opened the pop-out may still count in its first frame.
+    if (ImGui::IsWindowAppearing()) return false;
+    // With a list open, Enter picks an entry.
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+    // Enter belongs to the control that keyboard navigation highlights, unless text is being typed.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.NavVisible && !io.WantTextInput) return false;
+    return pressedInside(ImGuiKey_Enter);
+}
+
+// What the user asked of a pop-out in this frame.
+enum class SendAnswer { none, send, dismiss };
+
+// Draws the Send button and the closing button at the cursor and gives the frame's answer from
+// them and the keys. `enter` is the result of enterInside. Must be called before endPopout.
+SendAnswer sendButtons(const Theme& theme, const char* sendLabel, const char* dismissLabel, bool canSend, bool enter) {
+    const float buttonWidth = scalePx(80.0f);
+    ImGui::BeginDisabled(!canSend);
+    const bool sendClicked = widgets::styledButton(theme, sendLabel, true, buttonWidth);
+    ImGui::EndDisabled();
+    // A greyed button does not count as hovered, so the hint shows only while Enter can send.
+    if (ImGui::IsItemHovered()) widgets::tooltip(theme, "Press Enter to send.");
+    ImGui::SameLine(0.0f, widgets::controlGap());
+    const bool dismissClicked = widgets::styledButton(theme, dismissLabel, false, buttonWidth);
+    if (ImGui::IsItemHovered()) widgets::tooltip(theme, "Press Escape to close without sending.");
+    const bool escape = pressedInside(ImGuiKey_Escape);
+    // Sending wins over closing.
+    if (canSend && (sendClicked || enter)) return SendAnswer::send;
+    if (dismissClicked || escape) return SendAnswer::dismiss;
+    return SendAnswer::none;
 }
 
 // One column width for the \"Profile\" and \"Preset\" rows, so that their fields start at the same
@@ -76,6 +112,7 @@
     if (!shown) return;
     const float gap = widgets::controlGap();
     const float width = ImGui::GetContentRegionAvail().x;
+    const bool enter = enterInside();
     const float label = labelColumn();
     const float rowGap = scalePx(6.0f);
 
@@ -126,19 +163,14 @@
     }
 
     ImGui::SetCursorPos(at);
-    const float buttonWidth = scalePx(80.0f);
-    ImGui::BeginDisabled(!equalizer::canSendPreset(tab));
-    const bool send = widgets::styledButton(theme, "Send###eq_send_go", true, buttonWidth);
-    ImGui::EndDisabled();
-    ImGui::SameLine(0.0f, gap);
-    const bool cancel = widgets::styledButton(theme, "Cancel###eq_send_cancel", false, buttonWidth);
-    const bool escape = escapeInside();
+    const SendAnswer answer =
+        sendButtons(theme, "Send###eq_send_go", "Cancel###eq_send_cancel", equalizer::canSendPreset(tab), enter);
     widgets::endPopout(false);
-    // Sending wins over cancelling, and the condition is asked again at the moment of sending
-    // instead of relying on the greyed button.
-    if (send && equalizer::canSendPreset(tab))
+    // The condition is asked again at the moment of sending instead of relying on the greyed
+    // button.
+    if (answer == SendAnswer::send && equalizer::canSendPreset(tab))
         equalizer::sendActivePreset(tab);
-    else if (cancel || escape)
+    else if (answer == SendAnswer::dismiss)
         sending.closeSendPopup();
 }
 
@@ -153,7 +185,7 @@
         widgets::beginPopout(theme, "##eq_send_correction", "SEND CORRECTION", &open, centredPopout(100.0f));
     if (!open) sending.closeSendCorrection();
     if (!shown) return;
-    const float gap = widgets::controlGap();
+    const bool enter = enterInside();
     const float width = ImGui::GetContentRegionAvail().x;
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     ImGui::TextWrapped("Send \"%s\" to a System EQ profile's channel corrections?",
@@ -176,17 +208,14 @@
     sending.setSendCorrectionChoiceIdx(chosen);
     at.y += row.height + scalePx(6.0f);
     ImGui::SetCursorPos(at);
-    const float buttonWidth = scalePx(80.0f);
-    const bool send = widgets::styledButton(theme, "Send###eq_correction_go", true, buttonWidth);
-    ImGui::SameLine(0.0f, gap);
-    const bool notNow = widgets::styledButton(theme, "Not now###eq_correction_later", false, buttonWidth);
-    const bool escape = escapeInside();
+    const SendAnswer answer =
+        sendButtons(theme, "Send###eq_correction_go", "Not now###eq_correction_later", true, enter);
     widgets::endPopout(false);
-    if (send) {
-        // When corrections cannot be sent, the click has no effect and the pop-out stays open for
-        // another choice.
+    if (answer == SendAnswer::send) {
+        // When corrections cannot be sent, the click or Enter has no effect and the pop-out stays
+        // open for another choice.
         if (sending.canSendCorrections()) equalizer::sendPendingCorrection(tab);
-    } else if (notNow || escape) {
+    } else if (answer == SendAnswer::dismiss) {
         sending.closeSendCorrection();
     }
 }
